The port list test passes or fails depending on the serial hardware of the machine running it. A plugged-in USB adapter or a real COM7 breaks it although the window is right. It should give the same verdict there and still catch wrong, repeated or misordered entries.

The test makes three links, COM3, COM200 and COM250, and then compares everything in cbCom from COM3 onwards with exactly those three names. Its comment says that machine ports may come before them, but the list is ordered by ascending number and the machine's own devices get numbers from COM1 to COM96. Any of them from COM4 upwards therefore lands between COM3 and COM200. The test also sets com_token=7 and expects no current entry in cbComToken, which assumes that the machine has no COM7.

With a USB adapter numbered COM33, the present comparison sees COM3, COM33, COM200, COM250 and fails against the three expected names. On a machine whose ttyS6 has real hardware, COM7 is in the list, so cbComToken probably selects it and the check for index -1 fails as well. Neither failure says anything about the window. With the new lines, COM33 passes the ordering check and is left out of the comparison, which sees COM3, COM200, COM250. The token number becomes 107, which no machine device receives and for which the test makes no link, so the index is -1 and ComToken stays 107.

Simply picking our three names out of the list would be shorter, but it would let a stray entry through. I therefore collect COM3 and every entry numbered above 96, because hardware cannot account for those: a stray COM150 still fails the comparison. Comparing with serialPortNames() would only set the box against the function that probably fills it, so I keep the expected names literal.

Each entry's number, taken with comNumberForEntryName, must also exceed the previous one. This pins the order across the whole box, including the entries before COM3, and rejects duplicates. A text that is not a COMn name gives 0 and fails the same check, with the entry's text as the message. Hardware that already holds COM3 does no harm, because a ports/ entry wins over a device with the same number.

@@ -392,19 +392,25 @@
         QVERIFY(QFile::link("/dev/null", home() + "ports/COM3"));
         QVERIFY(QFile::link("/dev/zero", home() + "ports/COM200"));
         QVERIFY(QFile::link("/dev/null", home() + "ports/COM250"));
-        writeFile(settingsPath(), "[1]\ncom_zintor=3\ncom_token=7\n");
+        writeFile(settingsPath(), "[1]\ncom_zintor=3\ncom_token=107\n");
         auto w = started();
         auto* cbCom = w->findChild<QComboBox*>("cbCom");
         auto* cbComToken = w->findChild<QComboBox*>("cbComToken");
         QStringList entries;
-        for (int i = 0; i < cbCom->count(); ++i)
-            entries << cbCom->itemText(i);
-        // Ours, in map order (machine ports may come before them).
-        QCOMPARE(entries.mid(entries.indexOf("COM3")), (QStringList{"COM3", "COM200", "COM250"}));
+        int previous = 0;
+        // Machine ports take COM1..COM96 and may stand before or between ours; every number above
+        // 96 must be one of ours. The numbers ascend, so no entry is listed twice.
+        for (int i = 0; i < cbCom->count(); ++i) {
+            const int number = comNumberForEntryName(cbCom->itemText(i));
+            QVERIFY2(number > previous, qPrintable(cbCom->itemText(i)));
+            previous = number;
+            if (number == 3 || number > 96) entries << cbCom->itemText(i);
+        }
+        QCOMPARE(entries, (QStringList{"COM3", "COM200", "COM250"}));
         QCOMPARE(cbCom->currentText(), QStringLiteral("COM3"));
         QCOMPARE(cbComToken->count(), cbCom->count());
-        QCOMPARE(cbComToken->currentIndex(), -1); // COM7 is not there; the number stays
-        QCOMPARE(ComToken, 7);
+        QCOMPARE(cbComToken->currentIndex(), -1); // COM107 is on no machine; the number stays
+        QCOMPARE(ComToken, 107);
         QVERIFY(w->findChild<QLabel*>("laComDevice")->text().contains("/dev/null"));
 
         // Picking an entry sets the number at once.
